The simulator's own tests say little about the values in its stream frames. A sign bit, scale or offset that is wrong for a pressure, a volume or a breath time could go unnoticed, and programs tested against the simulator would then be tested against wrong numbers. The tests should check waveform and parameter values against the frame layout, including signs in waveform frames, the finer waveform scales and missing values. They should also cover the sign of 32-bit values, a streamed sample's volume and airway pressure, and parameter records streamed in serial mode '2'. Existing checks must stay.

The simulator stands in for the analyzer, so its encoder is the reference that everything else gets tested against. If it puts a value in the wrong place, the program under test either fails for no good reason or is adapted to a wrong layout. That makes the encoded values worth checking one by one, and the checks I have here are thin.

For the 32-bit encoder, the present lines check that `Encode32(kAbsent, 10)` gives 0x80000000 and that 1234.5 with divisor 10 gives 12345. Neither line looks at `Negative`. An `Encode32` that never set the sign would pass both, although volumes travel in this form and can be below zero. Checking -1234.5 for the same magnitude with `Negative` set, and 1234.5 for `Negative` clear, closes that.

The streaming test has the same weakness one level up. Its two scripted samples differ only in flow, and near the end it looks at payload byte 3 and at the counter in byte 19. If the stream dropped the volume or the airway pressure of a sample, those lines would not notice, because both samples leave these fields at zero anyway.

The test support already has what I need. `WaveOf` and `RecordOf` read a payload at the offsets, scales and sign bits of the analyzer's frame layout, and they are written independently of the encoder. Decoding with them compares the encoder with the layout. The alternative is to spell out more raw bytes, as the streaming test does, but seven values with two or four bytes each would become a long list of hex numbers that nobody can review. A round trip through a decoder built from the encoder's own helpers would be worse, since both sides could share a mistake.

For waveforms I want a table with one row per value: the field of `SimSample`, the field of `Wave`, a test value and the sign bit in payload byte 0. The test fills a sample with seven different positive values, then makes one of them negative at a time. After each step it requires byte 0 to equal exactly that row's bit and all seven decoded values to match what was sent. Distinct values matter here, because two swapped fields with equal contents would look correct.

Take the volume row, with 456.7 made negative. The magnitude is 4567, which is 0x11D7, and byte 0 should be 0x20. If the encoder set 0x10 by mistake, `WaveOf` would return a volume of 456.7 and an airway pressure of -21.5. The new test then fails on the byte, on the volume and on the airway pressure, and the message names both the negated row and the row that was read. The present lines around `Encode32` cannot see such an error, because they never build a payload.

The table uses the short frame and the ordinary scales: hundredths for flow and tenths for the rest. The finer scales need their own case. `FlowHighRes` switches flow to thousandths, and `HighRes` switches high pressure and oxygen to hundredths, the latter in the extended frame only. With both flags set on an extended payload, 1.234, 2.57 and 20.93 must come back exactly. If the flow were still sent in hundredths while its flag was set, magnitude 123 would decode as 0.123, so a flag that disagrees with the scale is caught.

The same case then marks volume and high pressure as `kAbsent`. One is a 32-bit value and the other a 16-bit value, so both "no value" magnitudes pass through a whole payload, and the decoder must return NaN for each. The oxygen value is checked again afterwards, so that a missing value does not disturb a present one.

Parameter records get the same treatment through `RecordOf`. Two names need care: `TidalVolumeA` is the expiratory volume and `TidalVolumeB` the inspiratory one, so `TidalExp` has to match the first. I leave `TidalVolumeB` absent and give the other decoded fields distinct values. The test runs over both the short and the extended record, because `RecordOf` reads the same offsets in either. I use only positive values here. Signs in parameter records are a different question from the offsets and scales this test is about, and the sign bits are already exercised where they matter most, in the waveform.

For the streams, I give the second scripted sample a volume of -12.5 and an airway pressure of 3.5, and leave the first at its defaults. The existing byte checks stay as they are, since they also pin the scale of the flow. With the present lines, a stream that sent only flow and counter passes with byte 3 equal to 200. With the new lines, the volume of the second frame would decode as 0 instead of -12.5 and the test would fail. The first frame's volume must be 0, which shows that the values belong to their own sample.

A matching test should cover parameter records on the line. Serial mode '2' asks for parameters alone, so a script of two records with `ParametersLoop` off and a period of 2 ms should give one ACK and two extended frames of 52 bytes. I compare the tidal volumes 510 and 520 in order and require an ACK count of one. Setting the period explicitly matters, because the default of 3000 ms would make the test slow. I do not check the frame type, since the record's contents already identify it.

That test also has to show that the stream ends with its script. The waveform test has exactly this check, as a local lambda that waits 100 ms and then completes two acknowledged commands. Its comment explains why: the simulator sends what is due before it reads the next command, so a slow machine cannot make the check pass by accident. Copying the lambda would duplicate that reasoning, so I move it into the fixture as a static member that takes the `Line`. The waveform test then calls it at the same two points with the same waits and the same two ACK checks.

Comparing floating-point values is safe here. The decoder divides a whole magnitude by 10, 100 or 1000, which gives the double nearest to the decimal number, and that is also what the literal in the test means. `EXPECT_DOUBLE_EQ` is still the right comparison, since it documents the intent and tolerates the last bits. For missing values I need `std::isnan`, because NaN compares unequal to itself; `<cmath>` already comes in with the simulator's headers.

Nothing outside the tests changes. The one thing I take on trust is that the encoder already follows the layout that the decoding helpers describe. Its declarations and the field comments in `SimSample` and `SimParameters` agree with those helpers on the order, the scales and the flags they mention, so I expect the new checks to hold with the simulator as it stands.

@@ -101,6 +101,61 @@
     // The 32-bit form marks absence with 0x80000000 instead; 1234.5 × 10 = 12345.
     EXPECT_EQ(Encode32(kAbsent, 10).Value, 0x80000000u);
     EXPECT_EQ(Encode32(1234.5, 10).Value, 12345u);
+    EXPECT_FALSE(Encode32(1234.5, 10).Negative);
+    // Below zero the magnitude is the same; only the sign differs.
+    EXPECT_EQ(Encode32(-1234.5, 10).Value, 12345u);
+    EXPECT_TRUE(Encode32(-1234.5, 10).Negative);
+}
+
+TEST(SimEncode, WaveformValuesAndSignsStandWhereTheLayoutPutsThem)
+{
+    struct Case {
+        const char* Name;
+        double SimSample::*Sent;
+        double Wave::*Read;
+        double Value;
+        uint8_t Sign;  // its bit in payload byte 0
+    } Cases[] = {
+        {"flow", &SimSample::Flow, &Wave::Flow, 12.34, 0x40},
+        {"volume", &SimSample::Volume, &Wave::Volume, 456.7, 0x20},
+        {"airway pressure", &SimSample::AirwayPressure, &Wave::Airway, 21.5, 0x10},
+        {"low pressure", &SimSample::LowPressure, &Wave::Low, 8.6, 0x08},
+        {"high pressure", &SimSample::HighPressure, &Wave::High, 48.3, 0x04},
+        {"barometric pressure", &SimSample::BaroPressure, &Wave::Baro, 751.2, 0x02},
+        {"oxygen", &SimSample::Oxygen, &Wave::Oxygen, 40.9, 0x01},
+    };
+    SimSample S;
+    for (const Case& C : Cases)
+        S.*C.Sent = C.Value;
+    // One value at a time is below zero; the others must keep their values and signs.
+    for (const Case& C : Cases) {
+        SimSample One = S;
+        One.*C.Sent = -C.Value;
+        const Bytes P = WaveformPayload(One, 7, false);
+        EXPECT_EQ(P[0], C.Sign) << C.Name;
+        const Wave W = WaveOf(P);
+        for (const Case& O : Cases)
+            EXPECT_DOUBLE_EQ(W.*O.Read, One.*O.Sent) << O.Name << " with negative " << C.Name;
+    }
+}
+
+TEST(SimEncode, FinerWaveformScalesAndMissingValuesReadBack)
+{
+    SimSample S;
+    S.Flow = 1.234;
+    S.HighPressure = 2.57;
+    S.Oxygen = 20.93;
+    S.FlowHighRes = S.HighRes = true;
+    Wave W = WaveOf(WaveformPayload(S, 7, true));
+    EXPECT_DOUBLE_EQ(W.Flow, 1.234);
+    EXPECT_DOUBLE_EQ(W.High, 2.57);
+    EXPECT_DOUBLE_EQ(W.Oxygen, 20.93);
+    // The volume is a 32-bit value and the high pressure a 16-bit one, each with its own marker.
+    S.Volume = S.HighPressure = kAbsent;
+    W = WaveOf(WaveformPayload(S, 7, true));
+    EXPECT_TRUE(std::isnan(W.Volume));
+    EXPECT_TRUE(std::isnan(W.High));
+    EXPECT_DOUBLE_EQ(W.Oxygen, 20.93);
 }
 
 TEST(SimEncode, WaveformAndParameterFramesHaveTheirLengths)
@@ -127,10 +182,43 @@
     EXPECT_EQ(BuildFrame('r', StatusPayload({}, '3'))[2], 32);
 }
 
+TEST(SimEncode, ParameterValuesStandWhereTheLayoutPutsThem)
+{
+    SimParameters P;
+    P.TidalVolumeA = 512.3;
+    P.TidalVolumeB = kAbsent;
+    P.PeakInspFlow = 41.25;
+    P.PeakExpFlow = 36.75;
+    P.InspTime = 1.48;
+    P.ExpTime = 3.52;
+    P.Oxygen = 33.4;
+    // The extended record holds these values at the same places as the short one.
+    for (bool Extended : {false, true}) {
+        const Record R = RecordOf(ParametersPayload(P, Extended, false));
+        EXPECT_DOUBLE_EQ(R.TidalExp, 512.3) << Extended;
+        EXPECT_TRUE(std::isnan(R.TidalInsp)) << Extended;
+        EXPECT_DOUBLE_EQ(R.PeakInsp, 41.25) << Extended;
+        EXPECT_DOUBLE_EQ(R.PeakExp, 36.75) << Extended;
+        EXPECT_DOUBLE_EQ(R.InspTime, 1.48) << Extended;
+        EXPECT_DOUBLE_EQ(R.ExpTime, 3.52) << Extended;
+        EXPECT_DOUBLE_EQ(R.Oxygen, 33.4) << Extended;
+    }
+}
+
 class SimLine : public ::testing::Test {
 protected:
     // A simulator that fails to start stops each test before its body runs.
     void SetUp() override { ASSERT_TRUE(Sim.Start()); }
+    // Nothing within 100 ms, nor by the time it has answered two commands
+    // after them: it sends what is due before it reads the next command.
+    static void NothingComes(Line& L)
+    {
+        EXPECT_TRUE(L.ReadWithin(1, 100).empty());
+        for (int i = 0; i < 2; ++i) {
+            L.Write(BuildFrame('A', {}));
+            EXPECT_EQ(L.Read(1), Bytes{kAck});
+        }
+    }
     AnalyzerSim Sim;
 };
 
@@ -218,21 +306,14 @@
         SimSample A, B;
         A.Flow = 1;
         B.Flow = 2;
+        B.Volume = -12.5;
+        B.AirwayPressure = 3.5;
         Sim.Device().Waveform = {A, B};
         Sim.Device().WaveformLoop = false;
         Sim.Device().WaveformPeriodMs = 2;
     }
     Line L(Sim.SlavePath());
-    // Nothing within 100 ms, nor by the time it has answered two commands
-    // after them: it sends what is due before it reads the next command.
-    const auto NothingComes = [&L] {
-        EXPECT_TRUE(L.ReadWithin(1, 100).empty());
-        for (int i = 0; i < 2; ++i) {
-            L.Write(BuildFrame('A', {}));
-            EXPECT_EQ(L.Read(1), Bytes{kAck});
-        }
-    };
-    NothingComes();  // mode '0'
+    NothingComes(L);  // mode '0'
     L.Write(BuildFrame('M', {'1'}));
     // One ACK for 'M' plus two 30-byte waveform frames, one per scripted sample.
     Bytes Got = L.Read(1 + 2 * 30);
@@ -245,13 +326,40 @@
     EXPECT_EQ(Frames[1].Payload[3], 200);
     // Byte 19 is the low byte of the sample counter, one higher in each frame.
     EXPECT_EQ(Frames[1].Payload[19], Frames[0].Payload[19] + 1);  // counter
-    NothingComes();  // the script is done
+    // Each frame carries its own sample's other values too.
+    EXPECT_DOUBLE_EQ(WaveOf(Frames[0].Payload).Volume, 0.0);
+    EXPECT_DOUBLE_EQ(WaveOf(Frames[1].Payload).Volume, -12.5);
+    EXPECT_DOUBLE_EQ(WaveOf(Frames[1].Payload).Airway, 3.5);
+    NothingComes(L);  // the script is done
     L.Write(BuildFrame('A', {}));  // our ACKs are counted
     Sim.SendRaw({kAck});
     L.Write({kAck, kAck, kNak});
     // Only the bytes the test wrote are expected in these counts: two ACKs and one NAK, though the
     // simulator's own ACK was on the line too.
     EXPECT_TRUE(WaitUntil([&] { return Sim.AcksReceived() == 2 && Sim.NaksReceived() == 1; }, 1000));
+}
+
+TEST_F(SimLine, StreamsParameterRecordsWhenTheSerialModeAsksForThem)
+{
+    {
+        auto Lk = Sim.Lock();
+        SimParameters A, B;
+        A.TidalVolumeA = 510;
+        B.TidalVolumeA = 520;
+        Sim.Device().Parameters = {A, B};
+        Sim.Device().ParametersLoop = false;
+        Sim.Device().ParameterPeriodMs = 2;
+    }
+    Line L(Sim.SlavePath());
+    L.Write(BuildFrame('M', {'2'}));
+    // One ACK for 'M' plus two extended 52-byte parameter frames, one per scripted record.
+    int Acks = 0;
+    auto Frames = FramesIn(L.Read(1 + 2 * 52), &Acks);
+    EXPECT_EQ(Acks, 1);
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(RecordOf(Frames[0].Payload).TidalExp, 510.0);
+    EXPECT_DOUBLE_EQ(RecordOf(Frames[1].Payload).TidalExp, 520.0);
+    NothingComes(L);  // the script is done
 }
 
 TEST_F(SimLine, MisbehavesWhenToldTo)
